The text layout tests can pass on a wrong layout. Most expected positions come from the pieces' own widths or from differences between pieces, so a mismeasured run or a shifted block of lines goes unnoticed. The tests also place only a single line under the nine alignments, and check only the height that measuring reports. Please make these tests hold widths to what the font gives, positions to the box itself, and two-line blocks to each alignment. The measured size of a mixed block should be checked as well. Existing checks must stay as strict as they are.

The weakness is circular arithmetic in the expectations. In the alignment loop, `left` is compared with `p.x`, and the comment there admits that the expected places are worked out from the piece's own width. The only guard on that width is `EXPECT_GT(width, 40.0f)`. This catches a zero width but no other plausible mistake.

Take alignment 2, the upper right, in the 400 wide box. If the layout wrongly measured "Wand" as 60, it would put the piece at 340, the test would expect 400 - 60 = 340, and 60 is greater than 40, so everything passes. With the width also compared to what the font gives at size 40, which is probably well over 100, the same layout fails.

For that comparison I want a source of widths that does not go through `TextLayout`. The font face can provide it, because `CalcTextSizeA` gives the extent of a string at a chosen size. I put this in a small fixture helper, `fontWidth`, next to `ascent()`, with a flag for the bold face. A table of literal widths would be the alternative, but such numbers would tie the test to one build of the font files and tell a reader nothing. The helper passes `FLT_MAX` as the maximum width so that nothing is cut off, and I include `<cfloat>` for it explicitly.

I allow a tolerance of one unit on these width checks, while the position checks keep 1e-3. The layout probably measures through the same font data, but it could reasonably round a width to a whole unit, and the test should not forbid that. One unit is still far smaller than the error from a wrong size or a missing letter. The old lower bound of 40 stays beside the new check, and both now print the alignment number when they fail.

The loop also needs a block of more than one line. With a single line, a layout that positions the block by the height of one line looks correct. Take alignment 8, the lower right, with two lines at size 40. Such a layout would put the first line's top at 200 - 48 = 152 and its glyph box at 156, and the second line would start at 200, the very bottom of the box. Nothing in the present loop notices. The new expectation uses the full height of 96, so the glyph boxes must start at 108 and 156. For alignment 5 they must start at 56 and 104.

I use "Wand" on both lines on purpose. `TextLayout` promises that the block sits in the box as the alignment says, but that wording does not settle where a shorter line goes beside a longer one. With two equal lines the question does not arise, so both must share the `left` already computed for the single line, and the test does not pin down a rule that is not stated.

The test with the mixed sizes and the bold run has a related gap. It checks vertical differences such as `pieces[2].y - pieces[0].y`, so moving the whole block down by 10 changes nothing. I anchor the first piece at x 0 and y 4, because a 48 high line leaves 8 units around a 40 high glyph box. The second and third lines must also start at x 0. Together with the existing differences of 48, this fixes all three lines in the box. The fonts of the small run and of the text after `</b>` are worth checking too, since a bold face that leaked into the last line would pass today.

The call to `measure` in that test looks only at `y`, for a string with a trailing newline. Its width is documented as that of the widest line, so I measure the same mixed text and compare the width with the largest of the three line widths, where the first line is the sum of its two pieces. The height must be 3 * 48 = 144. To measure exactly the string that was laid out, I keep it in a local `text`.

Finally, the sprite test ties the " x " run to the coin sprite but does not check where the coin sprite itself stands, nor the x of the last sprite. If the width of the "1" were ignored, the coin would land at 0, the " x " would follow at 30, and the test would pass. I anchor the first piece at 0, chain the coin and the last sprite to the pieces before them, and hold both text widths to the font. The last sprite must also be flagged as a sprite and be 30 wide, like the coin. All of this should hold with the layout as it is, and only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "engine/ui/rich_text.h"
 #include "frontend/imgui_session.h"
@@ -29,6 +30,10 @@
         const ImFont* f = session.fonts->face(false, false);
         return f->Ascent / f->FontSize;
     }
+    // The width the font itself gives a text at a size, worked out without TextLayout.
+    float fontWidth(const std::string& text, float size, bool bold = false) const {
+        return session.fonts->face(bold, false)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    }
     frontend_testing::ImGuiSession session;
 };
 
@@ -49,14 +54,26 @@
         EXPECT_NEAR(p.x, left, 1e-3f) << a;
         // The glyph box is centred in its line.
         EXPECT_NEAR(p.y, top + (height - 40) / 2, 1e-3f) << a;
-        // The expected places are worked out from the piece's own width, so a width of zero would
-        // pass them unnoticed.
-        EXPECT_GT(width, 40.0f);
+        // The expected places are worked out from the piece's own width, so a wrong width would
+        // pass them unnoticed if the font were not asked as well.
+        EXPECT_GT(width, 40.0f) << a;
+        EXPECT_NEAR(width, fontWidth("Wand", 40), 1.0f) << a;
+
+        // Two equal lines move as one block, 96 high: for 5 its top is (200 - 96) / 2 = 52 and the
+        // glyph boxes start at 56 and 104.
+        const auto lines = lay("Wand\nWand", 40, static_cast<Alignment>(a), box);
+        ASSERT_EQ(lines.size(), 2u) << a;
+        const float blockTop = a / 3 == 0 ? 0 : (a / 3 == 1 ? (box.y - 2 * height) / 2 : box.y - 2 * height);
+        EXPECT_NEAR(lines[0].x, left, 1e-3f) << a;
+        EXPECT_NEAR(lines[1].x, left, 1e-3f) << a;
+        EXPECT_NEAR(lines[0].y, blockTop + (height - 40) / 2, 1e-3f) << a;
+        EXPECT_NEAR(lines[1].y, blockTop + height + (height - 40) / 2, 1e-3f) << a;
     }
 }
 
 TEST_F(TextLayouts, LinesStackAndRunsOfOneLineShareABaseline) {
-    const auto pieces = lay("Big <size=50%>small</size><br><b>bold</b>\nlast", 40, Alignment::UpperLeft);
+    const std::string text = "Big <size=50%>small</size><br><b>bold</b>\nlast";
+    const auto pieces = lay(text, 40, Alignment::UpperLeft);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_FLOAT_EQ(pieces[0].y + 40 * ascent(), pieces[1].y + 20 * ascent());
     EXPECT_NEAR(pieces[1].x, pieces[0].width, 1e-3f);
@@ -64,6 +81,21 @@
     EXPECT_NEAR(pieces[3].y - pieces[2].y, 48, 1e-3f);
     EXPECT_EQ(pieces[2].font, session.fonts->face(true, false));
     EXPECT_EQ(pieces[0].font, session.fonts->face(false, false));
+    EXPECT_EQ(pieces[1].font, session.fonts->face(false, false));
+    EXPECT_EQ(pieces[3].font, session.fonts->face(false, false));
+    // The differences above would miss a shift of the whole block, so the first piece is held to
+    // the box: its line is 48 high and the glyph box 40, which leaves 4 above it.
+    EXPECT_NEAR(pieces[0].x, 0, 1e-3f);
+    EXPECT_NEAR(pieces[0].y, 4, 1e-3f);
+    EXPECT_NEAR(pieces[2].x, 0, 1e-3f);
+    EXPECT_NEAR(pieces[3].x, 0, 1e-3f);
+    EXPECT_NEAR(pieces[1].width, fontWidth("small", 20), 1.0f);
+    EXPECT_NEAR(pieces[2].width, fontWidth("bold", 40, true), 1.0f);
+    // The measured size is the widest line by the height of all three.
+    const Vector2 whole = TextLayout::measure(engine::RichText::parse(text, 40), 40, *session.fonts);
+    const float firstLine = pieces[0].width + pieces[1].width;
+    EXPECT_NEAR(whole.x, std::max({firstLine, pieces[2].width, pieces[3].width}), 1e-3f);
+    EXPECT_NEAR(whole.y, 3 * 48, 1e-3f);
     // A trailing newline still opens a second line, which counts in the height.
     EXPECT_EQ(TextLayout::measure(engine::RichText::parse("a\n", 30), 30, *session.fonts).y, 2 * 36.0f);
 }
@@ -79,6 +111,14 @@
     EXPECT_NEAR(pieces[2].x, pieces[1].x + 30.0f, 1e-3f);
     EXPECT_EQ(pieces[2].color, Color::white());
     EXPECT_EQ(pieces[3].spriteName, "3");
+    EXPECT_TRUE(pieces[3].isSprite);
+    EXPECT_EQ(pieces[3].width, 30.0f);
+    // The line starts at the left edge, and each sprite follows the full width of the text before it.
+    EXPECT_NEAR(pieces[0].x, 0, 1e-3f);
+    EXPECT_NEAR(pieces[1].x, pieces[0].width, 1e-3f);
+    EXPECT_NEAR(pieces[3].x, pieces[2].x + pieces[2].width, 1e-3f);
+    EXPECT_NEAR(pieces[0].width, fontWidth("1", 30), 1.0f);
+    EXPECT_NEAR(pieces[2].width, fontWidth(" x ", 30), 1.0f);
 }
 
 }  // namespace
